Seeking in a size-capped input file leaves wrong results behind. If the position is moved past the cap of a small file, the next read claims that the file grew too large and closes it, although it is merely at its end. A seek that fails replaces the error number of an earlier failure, or sets one on a file that is still fine. Reading the rest after a seek also reserves memory for the whole file. Reads past the end should report end of file, real growth should still be refused, and the first failure's number should survive later seeks.

The cap in this class is enforced by a running count. `read_` is the position from the start of the file, `Read` adds what it delivers, and `Seek` sets `read_` to the position that `lseek` returns. That holds together as long as the position only moves by reading. `Seek` breaks an assumption in `Read`, because `lseek` accepts a position past the end of a regular file, and such a position can also be past the cap.

The first fault is in how `Read` interprets that state. It takes `read_ > cap_` as proof that the file has grown. After a seek, the same condition can hold for a file of a few bytes that nobody has touched. `Read` then goes through `Fail` with `EFBIG`, and `Fail` closes the descriptor, so a harmless seek makes the file unusable and a later seek back to the start fails as well.

Take a cap of 1000, a file of 10 bytes and a seek to 2000. Under the present lines, `room` is `cap_ - read_ + 1` in unsigned arithmetic, which wraps to a huge number, so `ask` is simply the caller's `size`. The system read returns 0, `read_` stays at 2000, and 2000 > 1000 yields "it grew larger than 1000 bytes". With a seek to 500 in the same file, the read also returns 0, but 500 is within the cap and the caller correctly gets `true` with `got` at 0. Two positions past the same end of file should not give different answers.

Position 1001 is a small variant of the same fault. There `room` comes out as exactly 0, the read asks for nothing, and the comparison refuses the file anyway. So the subtraction is only meaningful while the position is at or below the cap, and the new lines have to treat the other side separately.

The simplest repair would be to accept any zero-length read as the end of the file. I don't want that, because it loses a refusal that is correct today. If the file had 10 bytes at the open, has since grown to 1500, and the position is 2000, the read returns 0 as well, yet the file really is over its cap of 1000. So when a read past the cap finds nothing, I ask `fstat` for the current size. If the size is above the cap, the file is refused with the same text as before; otherwise the read reports the end.

Asking `fstat` alone, without attempting a read, would be weaker in the other direction. The comment in `ReadAll` already notes that a file in /proc says 0 for its size, so the size cannot prove that no bytes are there. I therefore still attempt the read, limited to one byte when the position is past the cap. If that byte arrives, there is data beyond the cap and the file is refused. Only when nothing arrives does the size decide.

Rejecting the seek itself is another option, with `Seek` returning -1 for any position above the cap. It would make `Seek` differ from `lseek`, while the declaration says that it moves the read position as `lseek` does. It would also make a seek to the end fail on a grown file, where today the seek succeeds and the read gives the reason. I prefer to leave the accepted positions alone and let `Read` judge them.

The second fault is in the failure branch of `Seek`. When the file is not open, it stores `EBADF` in `errno_` unconditionally. Suppose a read has refused a grown file with `EFBIG`, and the caller then tries to seek back to the start. `ErrorNumber()` changes from `EFBIG` to `EBADF`, while the stored text still says that the file grew. The comment in `Read` promises that further reads still report `EFBIG`, and a single seek in between breaks that promise.

In the new lines, `Seek` on a file that is not open follows the same rule as `Read`: an earlier number is kept, and `EBADF` is stored only if there is none. It also puts that number into `errno`. A caller of the stream can notice this, because a seek after an `EFBIG` refusal now sets `errno` to `EFBIG` where it set `EBADF`. I think that is the more useful answer, since the refusal is why the seek cannot work.

The other half of that branch concerns a file that is open. A seek to offset -5 from the start fails with `EINVAL`, and today that number lands in `errno_` although the descriptor stays open and the error text stays as it was. A following read can succeed completely and `ErrorNumber()` still says `EINVAL`. If the file is then closed by its owner, a further read reports `EINVAL` instead of `EBADF`. Such a seek changes nothing about the file, so I leave `errno_` alone and let the caller take the reason from `errno`, which `lseek` has just set. `StreamSeek` relies on `errno` anyway and needs only a fuller comment.

`ReadAll` has a milder form of the same oversight. It is declared to append the rest of the file, but it reserves space for `size_` bytes regardless of the position. After a seek to 10 bytes before the end of a 64 MiB file, it reserves 64 MiB beyond what `bytes` already holds. The hint should be the size less the position, and 0 when the position is at or past that size, because an unsigned subtraction would wrap there too. The loop still offers at least `kPiece` bytes, so a hint that is too small costs no correctness.

The header cannot gain a private member with this change, so the supporting pieces are free functions in the unnamed namespace. `SizeNow` returns the error number directly, which fits how `Fail` is called. `MostToAsk` holds the arithmetic with its two sides, and `GrewText` keeps the refusal text identical in the two places that now produce it. If `fstat` itself fails, `Read` fails with the system's number, just as it does for a failed read.

Sequential reading is unaffected. With a cap of 100 and 90 bytes read, `MostToAsk` still allows 11 bytes, and an eleventh byte still leads to the refusal. A zero-length read within the cap returns `true` with `got` at 0 and without an extra system call. Callers that never seek therefore get the same bytes, reasons and numbers as today.

Tests should pin the cases around the cap. A 10-byte file with a cap of 1000 should report the end at positions 500, 1000, 1001 and 2000, and should deliver its 10 bytes after a seek back to 0. The same file grown to 1500 bytes should be refused with `EFBIG` from position 1200, where data exists, and from 2000, where none does. A seek after that refusal should fail and leave `ErrorNumber()` at `EFBIG`, and a seek to -5 on a healthy file should set `errno` to `EINVAL` while `ErrorNumber()` stays 0.

@@ -2,9 +2,11 @@
  * Reads regular files under a byte cap, either whole or through a FILE*. Open checks kind and size
  * on the open descriptor, and Read keeps count of what it delivers, so a file that grows later is
  * still stopped at the cap. Errors and refusals in either go through Fail, which closes the
- * descriptor and stores the reason for the caller to fetch. ReadRegularFile and
- * OpenRegularFileStream both build on InputFile; the stream owns its InputFile through a cookie
- * that fclose frees.
+ * descriptor and stores the reason for the caller to fetch. Seek only moves the position: it may
+ * lead past the end and even past the cap, where a file that has not outgrown its cap simply has
+ * nothing to read, and a seek that fails leaves an earlier failure as it was stored.
+ * ReadRegularFile and OpenRegularFileStream both build on InputFile; the stream owns its InputFile
+ * through a cookie that fclose frees.
  */
 #include "platform/input_file.h"
 
@@ -47,6 +49,27 @@
     return kSqlFileMost;
 }
 
+// The size the open file has now, which may differ from the one it had at the open. Returns 0, or
+// the number of the error, and then `size` is left as it was.
+int SizeNow(int fd, std::uint64_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return 0;
+}
+
+// How many bytes a read at position `at` asks for when the caller has space for `size`.
+std::size_t MostToAsk(std::size_t size, std::uint64_t cap, std::uint64_t at) {
+    // One byte past the cap is asked for, so that a file that grew beyond it is told apart
+    // from one that ends there. Past the cap, where only a seek leads, a single byte is enough to
+    // tell whether the file reaches that far; the subtraction would wrap around there.
+    const std::uint64_t room = at > cap ? std::uint64_t{1} : cap - at + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+}
+
+// The reason given for a file that was within its cap at the open and is not any more.
+std::string GrewText(std::uint64_t cap) { return "it grew larger than " + CapText(cap); }
+
 // What a FILE* of OpenRegularFileStream reads through.
 struct StreamCookie {
     InputFile file;
@@ -64,7 +87,9 @@
 }
 
 // The offset comes in through `position`, and the resulting place from the start of the file must
-// go back the same way. On failure InputFile::Seek has already set errno.
+// go back the same way. On failure InputFile::Seek has already set errno: to the reason this seek
+// failed or, when an earlier failure has closed the file, to the number of that failure. A seek
+// past the end succeeds, and the read that follows it finds the end of the file.
 int StreamSeek(void* cookie, off64_t* position, int whence) {
     const std::int64_t at = static_cast<StreamCookie*>(cookie)->file.Seek(*position, whence);
     if (at < 0) return -1;
@@ -153,16 +178,14 @@
     got = 0;
     if (fd_ < 0) {
         // The number of an earlier failure is kept: after EFBIG has closed the file, further reads
-        // still report EFBIG. EBADF is for a file that is not open though nothing failed.
+        // still report EFBIG, also when a seek was tried in between. EBADF is for a file that is
+        // not open though nothing failed.
         if (errno_ == 0) errno_ = EBADF;
         return false;
     }
-    // One byte past the cap is asked for, so that a file that grew beyond it is told apart
-    // from one that ends there.
-    const std::uint64_t room = cap_ - read_ + 1;
-    // With a cap of 100 and 90 bytes read, room is 11: if 11 bytes arrive the count is 101 and the
-    // file is refused, while 10 are still accepted.
-    const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+    // With a cap of 100 and 90 bytes read, at most 11 are asked for: if 11 bytes arrive the count
+    // is 101 and the file is refused, while 10 are still accepted.
+    const std::size_t ask = MostToAsk(size, cap_, read_);
     while (true) {
         const ssize_t n = ::read(fd_, data, ask);
         // A signal that arrives before any data is no failure, so the read is simply repeated.
@@ -171,34 +194,56 @@
             const int number = errno;
             return Fail(number, std::strerror(number));
         }
+        if (n == 0) {
+            // Nothing arrived at a position within the cap: the plain end of the file.
+            if (read_ <= cap_) return true;
+            // A seek went past the cap, and the file ends before that position. Whether it also
+            // ends within the cap only its present size tells: with a cap of 100 and a position
+            // of 200, a file of 10 bytes is at its end, while one that grew to 150 is refused.
+            std::uint64_t now = 0;
+            const int number = SizeNow(fd_, now);
+            if (number != 0) return Fail(number, std::strerror(number));
+            if (now > cap_) return Fail(EFBIG, GrewText(cap_));
+            return true;
+        }
         read_ += static_cast<std::uint64_t>(n);
-        // `got` is still 0 at this point, so the piece that crossed the cap is not reported as
-        // read.
-        if (read_ > cap_) return Fail(EFBIG, "it grew larger than " + CapText(cap_));
+        // Bytes did arrive, so a count above the cap means that the file reaches beyond it. `got`
+        // is still 0 at this point, so the piece that crossed the cap is not reported as read.
+        if (read_ > cap_) return Fail(EFBIG, GrewText(cap_));
         got = static_cast<std::size_t>(n);
         return true;
     }
 }
 
 std::int64_t InputFile::Seek(std::int64_t offset, int whence) {
-    const off_t at = fd_ < 0 ? -1 : ::lseek(fd_, offset, whence);
-    if (at < 0) {
-        // Unlike a failed Read, a failed Seek leaves the descriptor open and Error() unchanged;
-        // only the number is recorded, and errno is set for StreamSeek.
-        errno_ = fd_ < 0 ? EBADF : errno;
+    if (fd_ < 0) {
+        // The same rule as in Read: the number of the failure that closed the file is kept, since
+        // it belongs to the text in Error(), and EBADF is for a file that is not open though
+        // nothing failed. errno is set for StreamSeek.
+        if (errno_ == 0) errno_ = EBADF;
         errno = errno_;
         return -1;
     }
+    const off_t at = ::lseek(fd_, offset, whence);
+    // Unlike a failed Read, a failed Seek leaves the descriptor open and the position where it
+    // was. The file can be read on, so neither Error() nor ErrorNumber() changes; the reason is in
+    // errno, as lseek has set it.
+    if (at < 0) return -1;
     // The count follows the position, so bytes read again after a rewind are not counted twice
-    // against the cap.
+    // against the cap. It may come to lie above the cap, which by itself says nothing about the
+    // size of the file; Read finds that out.
     read_ = static_cast<std::uint64_t>(at);
     return at;
 }
 
 bool InputFile::ReadAll(std::string& bytes) {
     constexpr std::size_t kPiece = 256 * 1024;
-    // The size at the open is a hint only: a file in /proc says 0, a file may change.
-    bytes.reserve(bytes.size() + static_cast<std::size_t>(std::min<std::uint64_t>(size_, cap_)));
+    // The size at the open is a hint only: a file in /proc says 0, a file may change. What lies
+    // before the position is not read, so no space is reserved for it; after a seek to the end or
+    // past it nothing is expected at all.
+    const std::uint64_t whole = std::min<std::uint64_t>(size_, cap_);
+    const std::uint64_t rest = whole > read_ ? whole - read_ : 0;
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(rest));
     while (true) {
         const std::size_t at = bytes.size();
         // Offers all the reserved space, but at least 256 KiB, so a file that reported size 0 is
